The note tests bundle too much and check too little. One test covers alternative texts, placed note texts, plain entity fields and the display, and its fatal count checks hide whatever comes after the first failure. The toolkit-text case never looks at the first text, and the balloon case only counts its text.

Please give these concerns separate tests, compare the contents of texts as well as their number, and cover missing counterpart cases: half-filled note texts, a category that is set, all-around off, hidden texts without URLs, and small attribute counts. No existing expectation may be lost.

The test AlternativeTextsNoteTextsAndNoteData fills one note with attributes, alternative texts, two placed note texts, a standard, a category, an identifier, an all-around value and a datum-on-leader value. It converts that note once and then walks through all the results. Those inputs belong to different rules, and the only thing they share is the single call of ConvertNote.

The cost shows when something breaks. The count checks are ASSERT_EQ, and a failing one returns from the test function. If the number of note texts is wrong, the checks of the standard, the category, the identifier and the all-around flag do not run, although none of them depends on note texts. The failure then names one rule and says nothing about the others.

The line-marker loop has the same problem on a smaller scale. It asserts two texts inside a loop over two rows. If the row without markers gives three texts, the test ends there, and the row with markers is never tried. The message shows only the two numbers and not the surplus text, which is what I would want to read first.

The toolkit case has a real gap. It checks that there are two texts and that the one at index 1 is "two". A converter that produced "attr" and "two" would pass, although the case exists to show that the attribute text is ignored. The index 0 text, which should be "one", is never read. The balloon case is similar: it adds a text "b" and only checks that one text comes out.

I want to compare all the texts of an annotation at once. A small helper turns each text into its Items string and collects the strings in a vector, and one EXPECT_EQ then covers both the number and the contents. For the toolkit case, the wrong result "attr", "two" passes today, while a comparison with "one", "two" rejects it and prints both lists. Because the comparison is an EXPECT, the loop over the rows also continues after a failure.

I make this helper a template over the annotation class instead of taking a varnel60::Note. The balloon case passes a varnel60::Balloon, which offers the same NumberOfTexts and probably the matching GetText. A template needs no assumption about how the two classes are related. The argument is a non-const reference, because the tests only call these accessors on non-const objects, and whether they are const is not something the tests should depend on.

For the large test, I considered leaving it whole and turning the fatal checks into non-fatal ones. That does not work, because the lines after them dereference GetNoteText(0) and GetAltText(0), so a missing entry could crash the run. Splitting keeps the fatal checks where they guard such an access and limits what they can hide to one concern.

The split follows where the input comes from. What is fed by attributes stays in the first test: the hidden texts, the URL, the user data and the in-plane flag. The user-data check needs the hidden-text and URL attributes beside it, because it states that they do not turn up a second time. Placed note texts get a test of their own, and so do the fields set on the toolkit entity. Every present expectation moves along with its setup, including the one that a datum-on-leader value of 3 is not taken over.

The note texts currently cover two extremes: one with origin, direction and text, and one with nothing. A converter that set the text only when an origin is present would satisfy both. I therefore add a text without a placement and a placement without a text. The second uses the origin 0, -50, 25, which must come out as 0, -0.05, 0.025 under the division by 1000 that already turns 100 into 0.1. It also puts a value on the two axes that are zero in the existing origin.

The entity fields need the opposite side as well. An empty category leaves the field unset today, but a converter that never transferred a category would pass too. A note with the category "CAT" must report that it has one. In the same way, 5 for all-around gives true, so 0 has to give false, otherwise a constant true would be enough. I check only HasCategory and not the stored string, since the presence of the field is the rule that the empty case is about.

The note that carries only entity fields has no attribute properties, so its converted form should have no user data. The present test supports this: it sets the same fields and still finds exactly one attribute, the one from PMI_PROP_NOTE_HAS_URL. The second note of the attributes test uses only the hidden-text count, the URL keys and the in-plane flag, so it too should end with no user data. I add that expectation, together with a note that has one hidden text and no URL at all, which should give one alternative text "h" in string format.

The attribute counts jump from " 1 " straight to values that overflow, so the limit of three properties is never approached from below. I add "0", "1", "2", "3" and "4". With "3" the count equals the number of properties and with "4" it is just past it; both should give two texts, because there is no item count for a third text. With "2" the two texts are simply those the keys describe, and "0" gives none. The existing rows keep their order, since the comment above the table refers to the first two.

What I deliberately leave out are datum-on-leader values other than 3 and further standard codes. The present checks say nothing about how those are mapped, so any expectation would be a guess. The same goes for the results of conversions that the tests currently discard, such as those in the count table. Whether an oversized count should lower the result is for the converter to say, and it would have to be checked there first.

All of this only touches test code, so no caller notices anything, and the converters have to satisfy the new expectations as they stand. The scaled origins keep the tolerance of 1e-15 that is already used, because -0.05 and 0.025 come from a floating-point scaling. The directions are still compared exactly, which continues to show that they are not scaled.

@@ -19,6 +19,19 @@
 
 namespace
 {
+using Strings = std::vector<std::string>;
+
+// The items of all texts of an annotation, one string for each text. Comparing the whole list
+// checks the number and the contents together, shows what is there when they differ, and lets a
+// loop over rows go on after a failure.
+template <class Annotation> Strings AllTexts(Annotation& annotation)
+{
+    Strings out;
+    for (std::size_t i = 0; i < annotation.NumberOfTexts(); ++i)
+        out.push_back(Items(annotation.GetText(i)));
+    return out;
+}
+
 // Keeps one toolkit PMI entity together with a reader that is ready to convert it. The document is
 // declared before the reader, so it is destroyed after it; the reader holds only a plain pointer
 // to it.
@@ -86,9 +99,7 @@
         Note note(112, attributes);
         varnel60::Note out;
         EXPECT_TRUE(note.reader.ConvertNoteTexts(note.e, note.map, &out).Ok());
-        ASSERT_EQ(out.NumberOfTexts(), 2u);
-        EXPECT_EQ(Items(out.GetText(0)), row.first) << row.variable;
-        EXPECT_EQ(Items(out.GetText(1)), row.second) << row.variable;
+        EXPECT_EQ(AllTexts(out), (Strings{row.first, row.second})) << row.variable;
     }
 }
 
@@ -106,8 +117,8 @@
         note.e->addText()->addItem()->setString(RynkString("two"));
         varnel60::Note out;
         note.reader.ConvertNoteTexts(note.e, note.map, &out);
-        ASSERT_EQ(out.NumberOfTexts(), 2u) << "a text without items is left out; the attributes are not read";
-        EXPECT_EQ(Items(out.GetText(1)), "two");
+        EXPECT_EQ(AllTexts(out), (Strings{"one", "two"}))
+            << "a text without items is left out; the attributes are not read";
     }
     // The first two counts overflow 64 bits and a signed 32-bit integer. Cut down to three, they
     // still give two texts, because no key gives a third text any items. A negative number,
@@ -117,7 +128,18 @@
     {
         const char* count;
         std::size_t texts;
-    } counts[] = {{"99999999999999999999", 2}, {"2147483648", 2}, {"-1", 0}, {"2x", 0}, {" 1 ", 1}, {"", 0}};
+    } counts[] = {{"99999999999999999999", 2},
+                  {"2147483648", 2},
+                  {"-1", 0},
+                  {"2x", 0},
+                  {" 1 ", 1},
+                  {"", 0},
+                  // Plain counts below the limit of three, at it and just past it.
+                  {"0", 0},
+                  {"1", 1},
+                  {"2", 2},
+                  {"3", 2},
+                  {"4", 2}};
     for (const auto& row : counts)
     {
         // Three attribute properties: no count goes past them; a count too large to hold is as large as that.
@@ -129,7 +151,7 @@
     }
 }
 
-TEST(PMINotes, AlternativeTextsNoteTextsAndNoteData)
+TEST(PMINotes, AttributesGiveAlternativeTextsUserDataAndDisplayType)
 {
     LineMarkers variable(false);
     // Hidden texts and URLs are numbered from 0, unlike the texts of a note. A count of 2
@@ -147,14 +169,90 @@
     // An alternative text without items is dropped, which leaves two: the one built from the
     // attributes, then the toolkit's "alt".
     note.e->addAltText();
+    varnel60::Note out;
+    varnel60::NoteDisplay display;
+    EXPECT_TRUE(note.reader.ConvertNote(note.e, note.map, &out, &display).Ok());
+    ASSERT_EQ(out.NumberOfAltTexts(), 2u);
+    EXPECT_EQ(Items(out.GetAltText(0)), "h0|h1|http://x");
+    EXPECT_EQ(out.GetAltText(0)->GetItem(0)->GetFormat(), varnel60::eUserValueDataTypeString);
+    EXPECT_EQ(out.GetAltText(0)->GetItem(2)->GetFormat(), varnel60::eUserValueDataTypeReference);
+    EXPECT_EQ(Items(out.GetAltText(1)), "alt");
+    // One attribute becomes user data, under its own key. The hidden texts, the URL and the
+    // in-plane flag are used elsewhere and must not show up here again.
+    ASSERT_EQ(out.NumberOfAttributes(), 1u);
+    auto* data = varnel60::UserData::Cast(out.GetAttribute(0));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetType().ToUTF8(), "PMI_PROP_NOTE_HAS_URL");
+    EXPECT_EQ(data->GetUserValue(0)->GetValue().ToUTF8(), "1");
+    // The text "0" for PMITextInPlane selects flat to screen; with "1", as in the second note
+    // below, the display type stays unset.
+    EXPECT_EQ(display.GetDisplayType(), varnel60::eAnn3DNoteDisplayEnumFlatToScreen);
+
+    // An empty hidden-text count still gives the alternative text that the URLs then fill.
+    Note urls(112, {{"NumHiddenText", "0"}, {"NumURL", "1"}, {"URL0", "u"}, {"PMITextInPlane", "1"}});
+    varnel60::Note urlOut;
+    varnel60::NoteDisplay urlDisplay;
+    urls.reader.ConvertNote(urls.e, urls.map, &urlOut, &urlDisplay);
+    ASSERT_EQ(urlOut.NumberOfAltTexts(), 1u);
+    EXPECT_EQ(Items(urlOut.GetAltText(0)), "u");
+    EXPECT_FALSE(urlDisplay.HasDisplayType());
+    // All four attributes are used elsewhere, so none is left to become user data.
+    EXPECT_EQ(urlOut.NumberOfAttributes(), 0u);
+
+    // Hidden texts make the alternative text without any URL, too.
+    Note hidden(112, {{"NumHiddenText", "1"}, {"HiddenText0", "h"}});
+    varnel60::Note hiddenOut;
+    varnel60::NoteDisplay hiddenDisplay;
+    hidden.reader.ConvertNote(hidden.e, hidden.map, &hiddenOut, &hiddenDisplay);
+    ASSERT_EQ(hiddenOut.NumberOfAltTexts(), 1u);
+    EXPECT_EQ(Items(hiddenOut.GetAltText(0)), "h");
+    EXPECT_EQ(hiddenOut.GetAltText(0)->GetItem(0)->GetFormat(), varnel60::eUserValueDataTypeString);
+}
+
+TEST(PMINotes, NoteTextsKeepTheirOwnPlacement)
+{
+    LineMarkers variable(false);
+    Note note;
+    const double origin[3] = {100, 0, 0}, direction[3] = {0, 1, 0};
     RynkPMIPlacedText* placed = note.e->addNoteText();
-    const double origin[3] = {100, 0, 0}, direction[3] = {0, 1, 0};
     placed->setOrigin(origin);
     placed->setDirection(direction);
     placed->addText()->addItem()->setString(RynkString("placed"));
     // An empty note text is kept, unlike an empty alternative text: it comes out as the second
     // one, with neither origin nor text.
     note.e->addNoteText();
+    // The other two are half filled: a text without a placement, and a placement without a text.
+    note.e->addNoteText()->addText()->addItem()->setString(RynkString("loose"));
+    const double bareOrigin[3] = {0, -50, 25};
+    RynkPMIPlacedText* bare = note.e->addNoteText();
+    bare->setOrigin(bareOrigin);
+    bare->setDirection(direction);
+    varnel60::Note out;
+    varnel60::NoteDisplay display;
+    EXPECT_TRUE(note.reader.ConvertNote(note.e, note.map, &out, &display).Ok());
+    ASSERT_EQ(out.NumberOfNoteTexts(), 4u);
+    const varnel60::Ann3DUserDefinedSymbolText* first = out.GetNoteText(0);
+    // The origin is a length and is scaled, hence the tolerance; the direction is not scaled and
+    // is compared exactly.
+    EXPECT_TRUE(varnel_api::Vector::Equal(first->GetOrigin(), varnel_api::Vector(0.1, 0, 0), 1e-15));
+    EXPECT_EQ(first->GetDirection(), varnel_api::Vector(0, 1, 0));
+    EXPECT_FALSE(out.GetNoteText(1)->HasOrigin() || out.GetNoteText(1)->HasText());
+    const varnel60::Ann3DUserDefinedSymbolText* last = out.GetNoteText(3);
+    EXPECT_TRUE(varnel_api::Vector::Equal(last->GetOrigin(), varnel_api::Vector(0, -0.05, 0.025), 1e-15));
+    EXPECT_EQ(last->GetDirection(), varnel_api::Vector(0, 1, 0));
+    EXPECT_FALSE(last->HasText());
+    const varnel60::Ann3DUserDefinedSymbolText* third = out.GetNoteText(2);
+    EXPECT_FALSE(third->HasOrigin());
+    ASSERT_TRUE(first->HasText());
+    EXPECT_EQ(Items(first->GetText()), "placed");
+    ASSERT_TRUE(third->HasText());
+    EXPECT_EQ(Items(third->GetText()), "loose");
+}
+
+TEST(PMINotes, EntityFieldsGoToTheNoteAndItsDisplay)
+{
+    LineMarkers variable(false);
+    Note note;
     note.e->setStandard(8);
     // An empty category leaves the field unset instead of storing an empty string.
     note.e->setCategory(RynkString(""));
@@ -166,44 +264,23 @@
     varnel60::Note out;
     varnel60::NoteDisplay display;
     EXPECT_TRUE(note.reader.ConvertNote(note.e, note.map, &out, &display).Ok());
-    ASSERT_EQ(out.NumberOfAltTexts(), 2u);
-    EXPECT_EQ(Items(out.GetAltText(0)), "h0|h1|http://x");
-    EXPECT_EQ(out.GetAltText(0)->GetItem(0)->GetFormat(), varnel60::eUserValueDataTypeString);
-    EXPECT_EQ(out.GetAltText(0)->GetItem(2)->GetFormat(), varnel60::eUserValueDataTypeReference);
-    EXPECT_EQ(Items(out.GetAltText(1)), "alt");
-    ASSERT_EQ(out.NumberOfNoteTexts(), 2u);
-    const varnel60::Ann3DUserDefinedSymbolText* first = out.GetNoteText(0);
-    // The origin is a length and is scaled, hence the tolerance; the direction is not scaled and
-    // is compared exactly.
-    EXPECT_TRUE(varnel_api::Vector::Equal(first->GetOrigin(), varnel_api::Vector(0.1, 0, 0), 1e-15));
-    EXPECT_EQ(first->GetDirection(), varnel_api::Vector(0, 1, 0));
-    ASSERT_TRUE(first->HasText());
-    EXPECT_EQ(Items(first->GetText()), "placed");
-    EXPECT_FALSE(out.GetNoteText(1)->HasOrigin() || out.GetNoteText(1)->HasText());
     EXPECT_EQ(out.GetStandard(), varnel60::eAnn3DDimensionStandardTypeASME2009);
     EXPECT_FALSE(out.HasCategory());
     EXPECT_EQ(out.GetIdentifier().ToUTF8(), "ID");
     EXPECT_TRUE(out.GetAllAround());
-    // One attribute becomes user data, under its own key. The hidden texts, the URL and the
-    // in-plane flag are used elsewhere and must not show up here again.
-    ASSERT_EQ(out.NumberOfAttributes(), 1u);
-    auto* data = varnel60::UserData::Cast(out.GetAttribute(0));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->GetType().ToUTF8(), "PMI_PROP_NOTE_HAS_URL");
-    EXPECT_EQ(data->GetUserValue(0)->GetValue().ToUTF8(), "1");
     EXPECT_FALSE(display.HasDatumOnLeader());
-    // The text "0" for PMITextInPlane selects flat to screen; with "1", as in the second note
-    // below, the display type stays unset.
-    EXPECT_EQ(display.GetDisplayType(), varnel60::eAnn3DNoteDisplayEnumFlatToScreen);
-
-    // An empty hidden-text count still gives the alternative text that the URLs then fill.
-    Note urls(112, {{"NumHiddenText", "0"}, {"NumURL", "1"}, {"URL0", "u"}, {"PMITextInPlane", "1"}});
-    varnel60::Note urlOut;
-    varnel60::NoteDisplay urlDisplay;
-    urls.reader.ConvertNote(urls.e, urls.map, &urlOut, &urlDisplay);
-    ASSERT_EQ(urlOut.NumberOfAltTexts(), 1u);
-    EXPECT_EQ(Items(urlOut.GetAltText(0)), "u");
-    EXPECT_FALSE(urlDisplay.HasDisplayType());
+    // Fields of the entity are not attribute properties and never become user data.
+    EXPECT_EQ(out.NumberOfAttributes(), 0u);
+
+    // The other side of two of these rules: a category that is not empty, and all-around off.
+    Note other;
+    other.e->setCategory(RynkString("CAT"));
+    other.e->setAllAround(0);
+    varnel60::Note otherOut;
+    varnel60::NoteDisplay otherDisplay;
+    EXPECT_TRUE(other.reader.ConvertNote(other.e, other.map, &otherOut, &otherDisplay).Ok());
+    EXPECT_TRUE(otherOut.HasCategory());
+    EXPECT_FALSE(otherOut.GetAllAround());
 }
 
 TEST(PMINotes, BalloonsAndMarkingsAreNotesWithTheirOwnData)
@@ -223,7 +300,7 @@
     // The radius belongs to the display object, while the balloon id and the texts go to the
     // annotation.
     EXPECT_DOUBLE_EQ(display.GetRadius(), 0.002);
-    EXPECT_EQ(out.NumberOfTexts(), 1u);
+    EXPECT_EQ(AllTexts(out), Strings{"b"});
 
     Note marking(123);
     static_cast<RynkPMIeMarking*>(static_cast<RynkPMIEntity*>(marking.e))->setType(2);
